The package host's save, load and save-again check can miss faults or name the wrong ones. A section too long for the buffer is compared only in part, and the END LBLNOTES line is then written from an unsafe file position. File errors while saving go unnoticed, and so does a load that KyGxNoteLoad reports as partial. After a failed first save, the host still loads whatever is in the file and blames the notes. Each of these faults should be named and fail the run, and a failed save should end the round trip there. A sound package must still print its ok line.

This host exists to prove that an installed package can save a note, load it and save it again with the same bytes. The weak part is what happens when one of those steps goes wrong. The comment on saveSection promises 0 on failure, but the function returns whatever fread delivered, even after KyGxNoteSave has set error. The caller therefore cannot tell a sound section from a damaged one.

The clearest logic fault is the buffer limit. fread asks for at most SECTION_CAPACITY - 1 bytes, and nothing checks whether more follow. Below that limit fread meets the end of the file, and C then allows the following fputs. At the limit it may stop without meeting the end, and writing straight after such a read, with no positioning call between them, is undefined behaviour on an update stream.

Take a saved section of 5000 bytes, with SECTION_CAPACITY at 4096. Today fread returns 4095, saveSection returns 4095, and the END LBLNOTES line goes to an undefined place, quite possibly over the bytes from offset 4095 on. Even if it landed at the end, memcmp would see only the first 4095 bytes of each section, so a difference at offset 4500 would pass. With the new lines, fgetc after the fread returns a byte instead of EOF, the host says that the section does not fit SECTION_CAPACITY, and saveSection returns 0.

I use fgetc to test for the excess rather than comparing size with the limit, because a section of exactly 4095 bytes fits and must not be refused. Before the END LBLNOTES line I seek to the end of the file. For a short section that is where the stream already stands, so the file gets the same bytes as today. For a long one it makes the write well defined. Enlarging the buffer would only move the limit and leave the silent truncation in place.

File errors need some care about order. The results of fflush, fputs and fclose are ignored today, and rewind clears the stream's error indicator, so a write that failed inside KyGxNoteSave can leave no trace. I therefore check fflush and ferror together before rewind, and ferror again after fread. The seek, the END LBLNOTES line and fclose each get their result checked too, since buffered output may only fail when it is finally written.

saveSection now has several ways to fail, and it must still close the file in each case after opening it. Instead of returning early from each one, I remember failures on entry and return size only if the count has not moved. An empty section becomes a fault of its own inside saveSection, so 0 always means that a fault has already been named. This keeps the signature and makes the promise in the comment true.

main can then rely on that. Today, if package_host_first.notes cannot be opened for writing but an earlier run left a readable copy, saveSection probably returns 0, as its comment says. The host then reports that the section lacks the note, loads the old file, and compares the new save against a size of 0, so it also claims that the loaded notes save differently. With the load and the second save placed under size != 0, only the open failure is named. Likewise, the comparison runs only when loadedSize is nonzero, because a failed second save has already been reported.

The load has a gap of its own. KyGxNoteLoad returns 0 at END LBLNOTES even when a host allocation failed and something it read was dropped; only the error word tells the two apart, and main never looks at it. If what was dropped happened not to change the saved bytes, the host would print its ok line over a partial load. Checking error after the call closes that gap, and it is safe for a sound package, because the header states that the word is 0 otherwise. I keep the comparison running after a bad load, since it still gives a true and useful result.

The condition that joins file == NULL and loaded == NULL gives one message for two causes, and it leaves the file open when only the list is missing. I split it, so that a missing list is reported as KyGxNoteInit's fault, and fclose runs whenever the file was opened. loaded has to start as NULL, because the load may now be skipped and the variable is probably still handed to KyGxNoteListFree at the end. The header accepts a null list there.

I leave the error word of KyNoteNewRmtMsgHdlr alone. It carries whatever the host services reported, and a lookup or redraw service may set it for a bare test object, so a check there could fail a sound package. What a run should pin down is the sound case: one short note, both sections equal, the same files as today and the ok line. Setting SECTION_CAPACITY to a very small value for a trial build should then give the message about the fit and no complaint about the loaded notes.

@@ -2,7 +2,8 @@
  * library): it sends one note command, saves the note section, loads it into
  * a second list and saves that again, which must give the same bytes. On
  * Windows it also resolves every export by its ordinal and by its name, which
- * must meet. Prints "package host: ok" and returns 0, or names the fault. */
+ * must meet. Prints "package host: ok" and returns 0, or names the faults; a
+ * save that fails ends the round trip there. */
 #include "kygfxutil.h"
 
 #include <string.h>
@@ -14,7 +15,8 @@
 /* The section files it writes in the current folder. */
 #define FIRST_FILE "package_host_first.notes"
 #define SECOND_FILE "package_host_second.notes"
-/* Room for the saved section of one note. */
+/* Room for the saved section of one note and its terminator; a longer section
+ * is a fault. */
 #define SECTION_CAPACITY 4096
 
 static int failures = 0;
@@ -27,8 +29,10 @@
 }
 
 /* Saves the list into path, then the host's END LBLNOTES line; returns the
- * bytes the plug-in wrote (0 on failure) into section. */
+ * number of bytes the plug-in wrote, with the bytes in section, or 0 after
+ * naming the fault. */
 static size_t saveSection(NoteList list, const char *path, char *section) {
+  int before = failures;
   int32_t error = 0;
   size_t size;
   FILE *file = fopen(path, "w+b");
@@ -38,13 +42,22 @@
   }
   KyGxNoteSave(list, file, &error);
   if (error != 0) fail("KyGxNoteSave reported an error");
-  fflush(file);
+  /* Before the rewind, which clears the stream's error indicator. */
+  if (fflush(file) != 0 || ferror(file)) fail("cannot write a section file");
   rewind(file);
   size = fread(section, 1, SECTION_CAPACITY - 1, file);
   section[size] = '\0';
-  fputs("END LBLNOTES\n", file);
-  fclose(file);
-  return size;
+  if (ferror(file))
+    fail("cannot read a section file");
+  else if (size == 0)
+    fail("the saved section is empty");
+  else if (fgetc(file) != EOF)
+    fail("the saved section does not fit SECTION_CAPACITY");
+  /* A write may follow a read only after a positioning call. */
+  if (fseek(file, 0, SEEK_END) != 0 || fputs("END LBLNOTES\n", file) == EOF)
+    fail("cannot write the END LBLNOTES line");
+  if (fclose(file) != 0) fail("cannot close a section file");
+  return failures == before ? size : 0;
 }
 
 #ifdef _WIN32
@@ -73,9 +86,9 @@
   TimeUnits units;
   RmtMsg msg;
   int32_t error = 0;
-  NoteList list, loaded;
+  NoteList list, loaded = NULL;
   FILE *file;
-  size_t size;
+  size_t size, loadedSize;
 
   memset(&conn, 0, sizeof conn);
   memset(&units, 0, sizeof units);
@@ -89,17 +102,21 @@
   if (msg.ackStatus != MsgAck || list == NULL) fail("REGISTERNOTE was not accepted");
 
   size = saveSection(list, FIRST_FILE, first);
-  if (size == 0 || strstr(first, "Packed note") == NULL) fail("the saved section lacks the note");
+  if (size != 0) {
+    if (strstr(first, "Packed note") == NULL) fail("the saved section lacks the note");
 
-  loaded = KyGxNoteInit();
-  file = fopen(FIRST_FILE, "rb");
-  if (file == NULL || loaded == NULL) {
-    fail("cannot read the section back");
-  } else {
-    if (KyGxNoteLoad(file, loaded, &error) != 0) fail("KyGxNoteLoad did not reach END LBLNOTES");
-    fclose(file);
-    if (saveSection(loaded, SECOND_FILE, second) != size || memcmp(first, second, size) != 0)
-      fail("the loaded notes save differently");
+    loaded = KyGxNoteInit();
+    if (loaded == NULL) fail("KyGxNoteInit made no list");
+    file = fopen(FIRST_FILE, "rb");
+    if (file == NULL) fail("cannot read the section back");
+    if (file != NULL && loaded != NULL) {
+      if (KyGxNoteLoad(file, loaded, &error) != 0) fail("KyGxNoteLoad did not reach END LBLNOTES");
+      if (error != 0) fail("KyGxNoteLoad reported a partial load");
+      loadedSize = saveSection(loaded, SECOND_FILE, second);
+      if (loadedSize != 0 && (loadedSize != size || memcmp(first, second, size) != 0))
+        fail("the loaded notes save differently");
+    }
+    if (file != NULL) fclose(file);
   }
 #ifdef _WIN32
   checkOrdinals();
